The batch tests exercise runBatch but not tryRunBatch, the variant that gives up when the locks cannot be had. Commands rely on it to fall back to writing records one by one, so a mistake there could write records twice or leave a lock behind.

Please cover a tried batch while another holder keeps a record locked: the work does not run, no append lock stays behind, and the one-by-one fallback succeeds. Also cover a tried batch that gets its locks at once, both on a free table and after a batch has failed.

The comment at the top of the file lists what these tests promise: a killed process leaves a table that opens, its index is rebuilt, and a freshly appended record can be edited elsewhere. A batch that is merely tried is missing from that list. Table declares tryRunBatch for commands that would rather write records singly than wait, with a default wait of 0, meaning one try. It returns false without running the work when another holder keeps a record locked.

The contract has two parts that are easy to break without notice. The first is that a refused try must not have run the work, because the caller then does the same work itself. The second is that the batch's two locks, the whole-table write lock and the append lock, are taken together or not at all. If a refused try kept one of them, the caller's own writes would probably still succeed, and the other holders would be the ones to wait.

The failure test has a related gap. There, other takes lockTable under a time-out of 2000 ms and gives it back. That shows the table lock is free, but according to Table's own description it says nothing about the append lock, and it would accept a lock that only came free after a second. An empty tryRunBatch on other needs both locks in a single try, so it is a stricter check of the same promise. It posts no record, so the count of 71 entries checked just afterwards still holds. I keep the lockTable check, since it names the table lock specifically when it fails.

For the new test I want the pattern a real command follows, so I write a small helper, renameRecords. It tries the batch, runs the same work directly when the try is refused, and returns which of the two happened. I could instead pass a lambda that only sets a flag and check that the flag stays false. That would show the work did not run, but not that the fallback works while the other holder still has its record. With the helper, the table's change counter answers both questions, because every record write adds exactly one to it.

Take the refused case. The other holder has record 9 locked and renameRecords covers records 20 to 24, which is five records. With a correct refusal the helper returns false and the change counter stands at tableBefore + 5. If the refused try had run the work as well, the counter would stand at tableBefore + 10 and the equality would fail. Today nothing in the failure test's lock check would notice that, because it only calls lockTable and unlockTable. Once other unlocks, the same helper on records 30 to 34 returns true, again with five table steps, but with the index counter only one higher.

I treat the index counter differently in the two halves. In a batch the index is written once, so indexBefore + 1 is an exact expectation. For single writes the index header only says that every update bumps the counter, so I ask for at least five steps rather than exactly five. That still separates five single updates from one batch without depending on how many bumps one update makes.

The record locked by other lies outside both renamed ranges on purpose. If it were inside the first one, the fallback would wait for that record, and the test would be about lock time-outs instead. The other table has no index attached, so it must only lock and never write, otherwise the index would fall behind the table. To check for a leftover append lock I use underAppendLock with empty work, since it releases the lock by itself. I lower the time-out to 2000 ms around it and set it back to 60000, as the failure test does, so a leaked lock fails quickly.

The test should finish by comparing the index with a rebuild, because five single updates followed by a batch on the same index is a sequence worth checking as a whole. Two seeks, for ONE24 and ALL34, confirm that the last record of each range reached the name tag. The comment at the top also has to mention the tried batch, so that it remains a true summary of the file.

@@ -2,7 +2,9 @@
 // a batch writes its index once and leaves every tag equal to a rebuild; a
 // batch that fails part-way keeps what it posted; a process killed inside a
 // batch leaves a table that opens with its posted records and an index that
-// is rebuilt; a record just appended can be edited by another process.
+// is rebuilt; a batch that is only tried does not run while another holder
+// keeps a record locked; a record just appended can be edited by another
+// process.
 
 #include "tests/engine/index_support.h"
 #include "tests/support/dbfread.h"
@@ -75,6 +77,20 @@
         table.close();
     }
 };
+
+// Renames records first..last the way a command does: as one batch when its
+// locks can be had at once (true), else each record under its own lock.
+bool renameRecords(Table &t, quint32 first, quint32 last, const QByteArray &prefix)
+{
+    const auto work = [&] {
+        for (quint32 r = first; r <= last; ++r)
+            t.editRecord(r, [&] { t.setText(0, prefix + QByteArray::number(r)); });
+    };
+    if (t.tryRunBatch(work))
+        return true;
+    work();
+    return false;
+}
 
 // Refuses the next write once armed; registered after the index, so the
 // index has prepared its keys when the refusal comes.
@@ -181,6 +197,8 @@
         EngineSettings::setLockTimeoutMs(2000);
         EXPECT_NO_THROW(other.lockTable());
         other.unlockTable();
+        // A batch needs the append lock too, and gets both in one try.
+        EXPECT_TRUE(other.tryRunBatch([] {}));
         EngineSettings::setLockTimeoutMs(60000);
         EXPECT_EQ(o.index->count(1), 71);
         EXPECT_TRUE(o.index->seek(1, "KEPT20").found);
@@ -190,6 +208,38 @@
     ASSERT_EQ(records.size(), 71);
     EXPECT_EQ(records.at(2).toObject().value("NAME").toString(), "SEED2");
     EXPECT_EQ(records.at(69).toObject().value("NAME").toString(), "KEPT19");
+}
+
+TEST(TableBatch, TriedBatchDoesNotRunWhileAnotherHolderKeepsARecordLocked)
+{
+    QTemporaryDir dir;
+    const QString dbf = makeTable(dir);
+    {
+        Opened o(dbf);
+        Table &t = o.table;
+        Table other;
+        other.open(dbf);
+        other.lockRecord(9);
+        quint32 tableBefore = t.changeCounter();
+        quint64 indexBefore = o.index->changeCounter();
+        // Refused: each record is written once, by the fallback alone.
+        EXPECT_FALSE(renameRecords(t, 20, 24, "ONE"));
+        EXPECT_EQ(t.changeCounter(), tableBefore + 5);
+        EXPECT_GE(o.index->changeCounter(), indexBefore + 5);
+        // The refused try kept no append lock.
+        EngineSettings::setLockTimeoutMs(2000);
+        EXPECT_NO_THROW(other.underAppendLock([] {}));
+        EngineSettings::setLockTimeoutMs(60000);
+        other.unlock();
+        tableBefore = t.changeCounter();
+        indexBefore = o.index->changeCounter();
+        EXPECT_TRUE(renameRecords(t, 30, 34, "ALL"));
+        EXPECT_EQ(t.changeCounter(), tableBefore + 5);
+        EXPECT_EQ(o.index->changeCounter(), indexBefore + 1);
+        EXPECT_TRUE(o.index->seek(1, "ONE24").found);
+        EXPECT_TRUE(o.index->seek(1, "ALL34").found);
+    }
+    expectEqualsRebuild(dbf, "after tried batches");
 }
 
 TEST(TableBatch, ProcessKilledInABatchLeavesItsPostedRecordsAndARebuiltIndex)
